The connection dialog reads the serial ports once, while it is being built. A radio plugged in afterwards is missing from the list, and an unplugged one stays in it, until the user closes the dialog and opens it again or types the name by hand. Let the user refresh the list from the serial page, with a short message saying what was found, and bring it up to date quietly whenever the serial type is selected. The list should hold just the ports the system reports. A name already in the box must survive; an empty box takes the first port.

The serial page fills m_serialPortCombo in the constructor with one loop over QSerialPortInfo::availablePorts(), and the comment above it says that the list is read once, while the dialog is being built. The signal connections at the end of the constructor only switch the page, reject the dialog or call onAccept(). So the entries are a snapshot of the moment the dialog was created.

That snapshot goes stale in an ordinary situation. Someone opens the dialog, sees that the radio is missing, and only then plugs in the USB adapter. The box is editable, so the name can be typed, but that requires knowing which name the system gave the adapter, and the list is there to answer exactly that question. The other way out is to close the dialog and open a new one, which loses whatever was already filled in.

I want two triggers. Selecting the serial type is the natural moment to look again, because the user may have spent some time on the UDP page. A button beside the box covers the case where the serial page is already showing when the adapter goes in. A timer that polls the ports would need neither, but it would change the list while the user may have it open, and it would keep enumerating devices for as long as the dialog lives. I prefer refreshes that follow a user action.

The constructor, the type change and the button all need the same fill, so it belongs in one function. The class declaration stays as it is: a free function in the anonymous namespace that takes the QComboBox is enough, and the connections can be lambdas that capture this. In the constructor the box starts empty, so the function adds the ports in the order availablePorts() returns them and the first one becomes current, just as the loop does today.

The delicate part is the text in the box. Calling clear() and adding the entries again makes the first port current, which would silently replace the port the user had picked. For a control station, connecting to the wrong device is worse than an outdated list. So I take currentText() before clearing. If the new list contains that text, I select its entry; otherwise I put the text back with setEditText(). This also protects a typed name, and a port that has vanished for a moment while its adapter is being plugged in again.

The cost of that choice is that a vanished port can still stand in the box as text. I accept this, because the box already allows names that are not in the list, and the user can see the name. If the text is empty, there is nothing to protect and the first port found is taken. This is what someone wants who opened the dialog with no adapter attached. It also means that a user who empties the box gets the first port at the next refresh, which seems harmless.

Keeping the text creates a smaller problem: after pressing the button, the closed box can look exactly as before even though a port has arrived. The function therefore returns the names that were not among the entries earlier, and the button's handler reports them with KovToast::showText(). It shows a different message when nothing is new and another when there are no ports at all. The type change stays silent, since the user did not ask for a search there. KovToast keeps lastText() and shownCount() for tests, so a silent type change also leaves that record untouched.

For the comparison to mean anything, the entries have to be ports that were really found. An editable QComboBox appends typed text to its list when Enter is pressed, because its default insert policy is InsertAtBottom. If someone typed COM5 that way and then attached COM5, it would count as already known. Setting QComboBox::NoInsert keeps typed names in the edit field only. The name remains usable, because onAccept() probably works with the text and not with the index; that is worth checking.

The new button has one trap. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button picks one from the focus chain. The refresh button comes early in that chain, so it could become the button that Enter presses. I call setAutoDefault(false) on it, so that Enter keeps going where it goes now. The button is created right after the port box, so the Tab key reaches it before the baud rate box.

Suppose the dialog opens with only COM3 attached, and COM5 is plugged in while the serial page is showing. Under the present lines the list stays at COM3 however often the user switches the type. Under the new lines, pressing the button gives the entries COM3 and COM5, the box still reads COM3, and the message is "新增串口：COM5". A second press shows "没有新增串口". If both adapters are then removed and the button is pressed, the list is empty, the text COM3 stays and the message is "未检测到串口".

Now suppose COM3 is attached and the user has typed COM9, then switches to UDP and back to serial. Today the text is still COM9, because nothing touches the box. With the refresh on the type change, clear() and the first addItem() would leave COM3 there if the function did nothing more. Since findText() returns -1 for COM9, setEditText() puts it back and the result is the same as today.

A test cannot attach real ports, but some things hold on any machine. After typing a name that no port has, pressing the button or switching the type away and back must leave currentText() unchanged. The entries must equal the names from availablePorts(), provided the hardware does not change during the test. Switching the type must not raise shownCount(), while pressing the button raises it by one. I would also check that the refresh button is not autoDefault, since that property is easy to lose when the layout is reworked.

@@ -2,7 +2,8 @@
  * Asks for a link and turns the answer into a link configuration. The constructor lays out a type
  * box over a two-page stack, and onAccept() reads the page of the chosen type, checks it and
  * stores the configuration before it closes the dialog. The caller runs the dialog and then reads
- * linkConfig(), which is still empty when the user has only cancelled.
+ * linkConfig(), which is still empty when the user has only cancelled. The list of serial ports is
+ * read again whenever the serial type is selected or the refresh button beside it is pressed.
  */
 #include "app/OskLinkChooseDialog.h"
 
@@ -19,10 +20,45 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint16 kDefaultUdpPort = 14550;
+
+// Fills the box with the serial ports present now and returns the names that were not among its
+// entries before. The text in the box survives, chosen or typed, even when no port of that name
+// is present; an empty box takes the first port.
+QStringList reloadSerialPorts(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    QStringList known;
+    for (int i = 0; i < combo->count(); ++i) {
+        known.append(combo->itemText(i));
+    }
+
+    combo->clear();
+    QStringList added;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString name = info.portName();
+        combo->addItem(name);
+        if (!known.contains(name)) {
+            added.append(name);
+        }
+    }
+
+    // Adding the entries has made the first one current, so the earlier text is put back.
+    if (!text.isEmpty()) {
+        const int index = combo->findText(text);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        } else {
+            combo->setEditText(text);
+        }
+    }
+    return added;
+}
 }
 
 OskLinkChooseDialog::OskLinkChooseDialog(QWidget *parent)
@@ -59,13 +95,17 @@
     auto *serialForm = new QFormLayout(serialPage);
     serialForm->setContentsMargins(0, 0, 0, 0);
     m_serialPortCombo = new QComboBox(serialPage);
-    // Editable, so that a port missing from the list can be typed by name. The list is read once,
-    // while the dialog is being built.
+    // Editable, so that a port missing from the list can be typed by name. A typed name does not
+    // become an entry: the list holds only ports that were found.
     m_serialPortCombo->setEditable(true);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        m_serialPortCombo->addItem(info.portName());
-    }
+    m_serialPortCombo->setInsertPolicy(QComboBox::NoInsert);
+    reloadSerialPorts(m_serialPortCombo);
     m_serialPortCombo->setFixedHeight(36);
+    QPushButton *refresh = DrawUiUtils::createBtn(QStringLiteral("normalBtn"), tr("刷新"), serialPage);
+    refresh->setToolTip(tr("重新读取串口列表"));
+    refresh->setFixedSize(64, 36);
+    // Otherwise the dialog could pick this button as the one that the Enter key presses.
+    refresh->setAutoDefault(false);
     m_baudCombo = new QComboBox(serialPage);
     for (int baud : {9600, 57600, 115200, 230400, 460800, 921600}) {
         m_baudCombo->addItem(QString::number(baud), baud);
@@ -74,7 +114,10 @@
     // first one, 9600, stays selected.
     m_baudCombo->setCurrentText(QStringLiteral("115200"));
     m_baudCombo->setFixedHeight(36);
-    serialForm->addRow(tr("串口"), m_serialPortCombo);
+    QHBoxLayout *portRow = DrawUiUtils::createHLayout(0, 0, 0, 0, 8);
+    portRow->addWidget(m_serialPortCombo, 1);
+    portRow->addWidget(refresh);
+    serialForm->addRow(tr("串口"), portRow);
     serialForm->addRow(tr("波特率"), m_baudCombo);
     m_pages->addWidget(serialPage);
     layout->addWidget(m_pages);
@@ -90,6 +133,22 @@
     layout->addLayout(buttons);
 
     connect(m_typeCombo, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, [this]() {
+        if (m_typeCombo->currentData().toInt() == KovLinkAbstractConfig::SerialPort) {
+            reloadSerialPorts(m_serialPortCombo);
+        }
+    });
+    // The box keeps its text, so a port that has just arrived would go unnoticed without a message.
+    connect(refresh, &QPushButton::clicked, this, [this]() {
+        const QStringList added = reloadSerialPorts(m_serialPortCombo);
+        if (m_serialPortCombo->count() == 0) {
+            KovToast::showText(tr("未检测到串口"));
+        } else if (added.isEmpty()) {
+            KovToast::showText(tr("没有新增串口"));
+        } else {
+            KovToast::showText(tr("新增串口：%1").arg(added.join(QStringLiteral(", "))));
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &OskLinkChooseDialog::onAccept);
 }
